readRaster ignores an alpha band that follows the bands it draws. A cell that the file marks as transparent therefore comes out opaque, usually as a black or white collar that hides the layers beneath. In a grey raster, the values stored in such cells also take part in the minimum and maximum and can dull the contrast. Please honour an 8- or 16-bit alpha band after the drawn bands, including partial transparency, and keep fully transparent cells out of the grey stretch. No-data cells stay transparent, and rasters without an alpha band must look as they do today.

The present code decides how many bands to draw with the bands value, which is three for a colour raster and one for a grey raster, and it reads nothing beyond them. The only thing that can make a cell transparent is the noData vector, and that vector is filled only from the declared no-data value of a drawn band. A file that carries its transparency in a separate alpha band therefore loses it without any sign. In the pixel loop, every cell that is not no-data gets its colour from qRgb, which always produces an alpha of 255.

The image is already ARGB, and the loop already writes qRgba(0, 0, 0, 0) for no-data cells. The missing piece is thus the source of the opacity and not the format that holds it. On a map this matters because a raster is often laid over other layers, and warped imagery commonly has a collar of cells with alpha 0 and a colour of 0. Today that collar becomes solid black.

Grey rasters have a second problem. The loop that finds lo and hi skips no-data and non-finite cells, but it knows nothing about alpha. Take four cells with the values 0, 100, 150 and 200 and alphas 0, 255, 255 and 255. Today the range is 0 to 200, so 150 becomes round(0.75 * 255), which is 191, and the first cell is an opaque black. If the hidden cell is left out, the range is 100 to 200, 150 becomes round(0.5 * 255), which is 128, and the first cell is transparent.

I identify the alpha band by its colour interpretation, GCI_AlphaBand, and search only from the band after the drawn ones. Treating any fourth band as alpha would be simpler, but a fourth band is often near infrared, and its measurements would then appear as random transparency. Starting after the drawn bands also means that no band is used both as a colour and as an opacity, so a three-band file still draws its three bands as it does now.

GDAL also offers a mask band for each raster band, and that is the obvious alternative. I prefer to read the alpha band directly, because a declared no-data value takes precedence when GDAL chooses the mask, and a file with both would then lose its alpha. This function already handles no-data values itself, so the two sources can be combined here: a cell is hidden if either one hides it, and otherwise its alpha value applies.

The alpha value has to be scaled, because the value for full opacity depends on the bit depth. It is 255 for an ordinary Byte band and 65535 for an ordinary UInt16 band. Some files store fewer significant bits and say so in the NBITS item of the IMAGE_STRUCTURE metadata. A one-bit alpha band holds only 0 and 1, so dividing by 255 would make its opaque cells almost invisible, which is worse than ignoring the band. I therefore derive the maximum from NBITS when it is present and from the data type size otherwise. Clamping the depth to between 1 and 16 keeps the divisor at 1 or more even if the metadata text is malformed.

I accept only Byte and UInt16 alpha bands. A floating-point alpha might run from 0 to 1 or from 0 to 255, and nothing in its type says which, so a guess could make a raster vanish. Such a band is passed over, and the raster is drawn without it, as happens now. The request is for 8- and 16-bit alpha, so this limit matches it.

For storage, I replace the noData flags with one opacity number per cell, from 0 to 255. It starts at 255, takes the scaled alpha if there is such a band, and is then set to 0 wherever a drawn band holds no-data. Keeping two vectors would force both the range loop and the pixel loop to test two conditions for the same question. The order matters: the alpha has to be applied first, because otherwise an opaque alpha value would bring a no-data cell back.

The alpha band must be reduced to the same w by h grid as the colours, or its edge would drift away from the picture. I move the RasterIO call into a small helper that both reads share, with the same full window, buffer size and default resampling. Consequently, a failed read of the alpha band is treated like a failed read of a colour band, and the function returns std::nullopt. Drawing the raster opaque after such a failure would hide the error behind a wrong picture.

Partial transparency follows from the same numbers. A colour cell of 10, 20, 30 with a Byte alpha of 128 is written today as an opaque pixel of that colour. With the new code it keeps the colour and gets alpha 128. In a UInt16 alpha band, 32768 also gives 128, since 32768 / 65535 * 255 is just over 127.5. A partly transparent grey cell still counts towards the range, because it is visible; only an opacity of 0 excludes it.

When there is no alpha band, every cell starts at 255 and only the no-data rule lowers it, so the range and the pixels come out as before. The signature does not change either. The map contents code calls readRaster with just the path and hands the result to drawRaster, and neither call needs anything new. QPainter probably blends the partly transparent pixels in its default composition mode, as it already has to for no-data cells.

A test should write small rasters and check individual pixels of the returned image. The useful cases are the four grey cells above, a colour raster with alphas 0, 128 and 255, and a UInt16 alpha band. I would also cover a one-bit alpha with NBITS set to 1, a no-data cell whose alpha is 255, and a fourth band with another colour interpretation, which must leave the picture opaque. A grey raster whose cells all have alpha 0 is worth including too: lo stays above hi there, the range keeps its default, and the whole image is transparent.

@@ -1,7 +1,8 @@
 /*
  * Reads a north-up raster through GDAL into a Qt image and draws it over its map extent.
- * readRaster opens the file and reads one or three bands, reduced during the same read. It marks
- * no-data cells, maps values to 0 to 255 levels and fills an ARGB image. It then takes the extent
+ * readRaster opens the file and reads one or three bands and any alpha band after them, reduced
+ * during the same read. It works out how opaque each cell is, with no-data cells transparent, maps
+ * values to 0 to 255 levels and fills an ARGB image. It then takes the extent
  * from the geotransform and flips the image when rows or columns run the other way. drawRaster
  * maps that extent through the page transform and stretches the image into the rectangle it gives.
  */
@@ -12,9 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace carrowind::render {
+
+namespace {
+
+// Reads the whole band into cells, which holds w by h values. RasterIO resamples into that buffer as
+// doubles, so the reduction happens in the read itself.
+bool readReduced(GDALRasterBand& band, int w, int h, std::vector<double>& cells) {
+  return band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), cells.data(), w, h, GDT_Float64, 0, 0) ==
+         CE_None;
+}
+
+// The first usable alpha band after the drawn bands, or null. The colour interpretation decides, so
+// a fourth band such as near infrared is not taken for alpha. Types other than Byte and UInt16 are
+// passed over, because their value for fully opaque is not settled.
+GDALRasterBand* findAlphaBand(GDALDataset& dataset, int drawn) {
+  for (int b = drawn + 1; b <= dataset.GetRasterCount(); ++b) {
+    GDALRasterBand* band = dataset.GetRasterBand(b);
+    if (band->GetColorInterpretation() != GCI_AlphaBand) continue;
+    const GDALDataType type = band->GetRasterDataType();
+    if (type == GDT_Byte || type == GDT_UInt16) return band;
+  }
+  return nullptr;
+}
+
+// The alpha value for fully opaque: 255 for 8 bits, 65535 for 16. NBITS is set when fewer bits of
+// the type are used, for example 1 for an alpha band of zeros and ones.
+double opaqueAlpha(GDALRasterBand& band) {
+  const char* nbits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+  const int bits = nbits ? std::atoi(nbits) : GDALGetDataTypeSizeBits(band.GetRasterDataType());
+  return std::ldexp(1.0, std::clamp(bits, 1, 16)) - 1;
+}
+
+}  // namespace
 
 std::optional<RasterImage> readRaster(const std::string& path, int maxSide) {
   GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -34,28 +68,35 @@
   const bool rgb = dataset->GetRasterCount() >= 3;
   const int bands = rgb ? 3 : 1;
   std::vector<std::vector<double>> cells(bands, std::vector<double>(static_cast<std::size_t>(w) * h));
-  std::vector<bool> noData(static_cast<std::size_t>(w) * h, false);
+  // How opaque each cell is drawn, from 0 for transparent to 255. The alpha band is applied first,
+  // so that a no-data cell ends up transparent whatever its alpha.
+  std::vector<int> opacity(static_cast<std::size_t>(w) * h, 255);
+  if (GDALRasterBand* alpha = findAlphaBand(*dataset, bands)) {
+    std::vector<double> values(opacity.size());
+    if (!readReduced(*alpha, w, h, values)) return std::nullopt;
+    const double opaque = opaqueAlpha(*alpha);
+    for (std::size_t i = 0; i < opacity.size(); ++i)
+      opacity[i] = std::clamp(static_cast<int>(std::lround(values[i] / opaque * 255)), 0, 255);
+  }
   std::array<double, 2> range{0, 255};
   for (int b = 0; b < bands; ++b) {
     GDALRasterBand* band = dataset->GetRasterBand(b + 1);
-    // RasterIO resamples the whole band into the w by h buffer as doubles, so the reduction
-    // happens in the read itself.
-    if (band->RasterIO(GF_Read, 0, 0, cols, rows, cells[b].data(), w, h, GDT_Float64, 0, 0) != CE_None)
-      return std::nullopt;
+    if (!readReduced(*band, w, h, cells[b])) return std::nullopt;
     int hasNoData = 0;
     const double nd = band->GetNoDataValue(&hasNoData);
-    // A cell is no-data if any band holds that band's no-data value. NaN counts only when the band
-    // declares a no-data value.
+    // A cell is no-data if any drawn band holds that band's no-data value. NaN counts only when the
+    // band declares a no-data value.
     if (hasNoData)
-      for (std::size_t i = 0; i < noData.size(); ++i)
-        if (cells[b][i] == nd || std::isnan(cells[b][i])) noData[i] = true;
+      for (std::size_t i = 0; i < opacity.size(); ++i)
+        if (cells[b][i] == nd || std::isnan(cells[b][i])) opacity[i] = 0;
   }
-  // For a single band, range becomes the minimum and maximum of the valid finite cells. If there
-  // are none, lo stays above hi and range keeps 0 to 255.
+  // For a single band, range becomes the minimum and maximum of the finite cells that are not fully
+  // transparent, so values under a hidden collar do not affect the stretch. If there are none, lo
+  // stays above hi and range keeps 0 to 255.
   if (!rgb) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (std::size_t i = 0; i < noData.size(); ++i) {
-      if (noData[i] || !std::isfinite(cells[0][i])) continue;
+    for (std::size_t i = 0; i < opacity.size(); ++i) {
+      if (opacity[i] == 0 || !std::isfinite(cells[0][i])) continue;
       lo = std::min(lo, cells[0][i]), hi = std::max(hi, cells[0][i]);
     }
     if (lo <= hi) range = {lo, hi};
@@ -77,13 +118,13 @@
     auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (noData[i]) {
+      if (opacity[i] == 0) {
         line[x] = qRgba(0, 0, 0, 0);
       } else if (rgb) {
-        line[x] = qRgb(level(cells[0][i]), level(cells[1][i]), level(cells[2][i]));
+        line[x] = qRgba(level(cells[0][i]), level(cells[1][i]), level(cells[2][i]), opacity[i]);
       } else {
         const int g = level(cells[0][i]);
-        line[x] = qRgb(g, g, g);
+        line[x] = qRgba(g, g, g, opacity[i]);
       }
     }
   }
